A pooled pop-up copy can go back to the pool before its rise has finished, because `ResourcePopUp::Show` returns the copy to its caller. If the next `Show` gets the same copy while the old rise is still running, that old rise keeps moving it and then runs the old hand-back on it. The new pop-up can start from the wrong place and disappears too early. Each pop-up should rise from its own start point for its full duration, and be handed back by its own callback, whatever the copy's previous use left running.

`Show` takes a copy from the pool, puts it at `start`, clears its rotation, writes the text and starts a `MoveTo` that lasts `kDuration`. When the tween completes, its `WhenDone` callback passes the copy to `handBack`. The only leftover of an earlier use that `Show` clears on the root is the rotation. A tween that an earlier `Show` started on the same copy is left alone.

That matters because the end of the rise is not the only moment at which a copy can return to the pool. `Show` returns the raw `SceneObject*`, so a caller can hand the copy back sooner. A tween dies silently when its target is destroyed or killed, but a pooled copy is not destroyed, so nothing in `Show` stops the first rise. Whether the pool ends tweens when it takes a copy back has to be checked, but the pop-up should not depend on that, since it is the code that starts the rise.

The check on `ref` in the completion callback does not help here. It answers whether the object still exists, and a reused copy does exist. The callback has no way to tell that the copy now belongs to a later use, so it hands back a pop-up that someone else is showing.

Take a first `Show` at (0, 5, 0) at time 0, an early hand-back at 0.4 seconds, and a second `Show` at (10, 1, 0) at 0.5 seconds that gets the same copy. Today the first rise ends at 1.0 and its `handBack` runs, although the second rise is only half done. There is also a position error. A tween reads its start value when it first runs, so if the older tween is stepped first, it has already moved the copy back to about (0, 6) and the new rise slides from there towards (10, 3). With the old rise ended inside the second `Show`, the copy goes from (10, 1) to (10, 3) and is handed back once, at 1.5 seconds, by the second callback.

The remedy is to end the earlier rise at the point where the copy is taken for a new use. I can do that by target or by id, since the tween library offers both. Killing by target would end every tween bound to the copy, including one that a template's own components might start when the copy becomes active. `Show` accepts any `RecipePtr`, so I do not want it to stop animations it did not start. An id set only on the rise restricts the kill to what this class owns.

The id has to differ per copy, because several pop-ups can rise at once and one shared id would make each new pop-up freeze the others halfway. `GetInstanceID` is unique for the run and never reused, so a fixed prefix followed by that number identifies the rise of exactly one copy. A small file-local function builds the string, and `Show` uses its result both for the kill and for the new tween, so the two cannot drift apart.

Killing without completion is the right form. Completing the old rise would jump the copy to the old end point and run the old `handBack`, which would put the copy into the pool just as `Show` is about to use it. The old callback is therefore dropped, which loses nothing, since the copy has already been back in the pool by the time it is given out again. The kill has to come before the new `MoveTo` is made, because both carry the same id, and I place it first among the steps that make the copy ready.

For a copy on its first use, or one whose last rise finished normally, the id matches no running tween and the pop-up behaves as it does now: placed at y = 5, it ends at y = 7 one second later on a linear curve. The extra cost is one search of the tweens per `Show`, which is small for something that happens once per delivery. One case deserves a check: a `handBack` that itself calls `Show` and gets the same copy back would kill a tween whose completion is still executing, and that should be harmless for a tween already marked complete.

A test should register a pool with a single copy, show it, return it early, and show it again elsewhere with a different callback. It should check that the first callback does not run, that the x coordinate stays at the second start point, and that the second callback runs once after the full second. A second test should show two copies with overlapping rises and check that both finish, which pins down that the id is per copy.

@@ -3,7 +3,9 @@
  * from. The two halves meet in the template's name, which is the pool key, and in the world text
  * under the copy's root, which Show fills in. A template therefore has to be registered with the
  * pool under its own name before Show can use it. The caller supplies the hand-back, so the copy
- * returns to the pool only if that callback puts it there.
+ * returns to the pool only if that callback puts it there. A copy can also go back sooner, through
+ * the pointer Show returns, while its rise still runs. A rise therefore belongs to one use of the
+ * copy: the next Show that gets the same copy ends it before starting its own.
  */
 #include "Manager/ResourcePopUp.h"
 
@@ -18,11 +20,27 @@
 
 using namespace cf;
 
+namespace {
+
+// The tween id of the rise of one copy. It holds the copy's instance id, so ending the rise of one
+// pop-up leaves the others that are on screen at the same time alone.
+std::string RiseId(const SceneObject& popup) {
+    return "ResourcePopUp.rise." + std::to_string(popup.GetInstanceID());
+}
+
+}  // namespace
+
 SceneObject* ResourcePopUp::Show(const RecipePtr& popupTemplate, const std::string& text,
                                 Vector3 start, std::function<void(SceneObject*)> handBack) {
     if (!popupTemplate) return nullptr;
     SceneObject* popup = GameObjectPool::Get()->GetFromPool(popupTemplate->name());
     if (!popup) return nullptr;
+    // A copy that went back to the pool before its rise ended still has that rise running. Left
+    // alone, it would pull the copy along the old path and hand it back in the middle of this use.
+    // It is ended without its completion, so the old hand-back does not run. Only the rise is
+    // ended, by its id: other tweens on the copy may belong to the template.
+    const std::string riseId = RiseId(*popup);
+    Tweens::Kill(riseId);
     popup->transform().SetPosition(start);
     // A reused copy may still carry the rotation of its last use.
     popup->transform().SetEulerAngles({});
@@ -31,8 +49,12 @@
     // The target is worked out from the start point: a pop-up placed at y = 5 ends at y = 7 one
     // second later.
     MoveTo(popup->transform(), start + Vector3(0, kRise, 0), kDuration)
+        ->SetId(riseId)
         ->WithEase(Ease::Linear)
         ->WhenDone([ref, handBack = std::move(handBack)] {
+            // The ref only tells whether the copy still exists. That it is still in the use this
+            // rise was started for follows from the kill above: a later Show of the same copy
+            // would have ended this rise.
             if (ref && handBack) handBack(ref.get());
         });
     return popup;
